When the time limit is reached, the flight watch ends a flight even if the student is seconds from finishing: a QDM already being held, or an outbound radial established and still flown within tolerance. These flights end as out of time although the task is nearly done. Let such flights run up to two minutes past the limit so they can finish; other flights should still end at the limit.

At the end of Sample, once the switch on the task has had its say, a single test decides the timeout: if end_ is still empty and s.seconds has reached limit_, the reason is EndReason::TimeLimit. The test looks only at the clock. A student who has caught the QDM, or who is established outbound, gets the same treatment as one who is lost. That is harsh, because the two minutes of a QDM hold and the run out to OutboundDoneNm are the last stage of their tasks, and the debrief then says that the time ran out.

I prefer to put the timeout off at this one point rather than make TimeLimitSeconds larger. HoldWatch takes its limit from that function too, and the tests fix its values, for example 2 * 600 + 120. A larger value would also give more time to flights that are getting nowhere. So limit_ stays the normal limit, and a small function, Finishing, says whether the task is in its last stage. For HoldQdm that means holdCaughtAt_ is set. For OverheadOutbound and RadialToRadial it means established and, at this sample, still within band_ of the course. Every other task answers false and ends at limit_ as today.

The extra time needs a bound, since an established student could otherwise circle on the radial for ever. OverrunSeconds equals HoldSeconds, 120 s, which is just enough for a QDM caught on the tick of the limit itself. The switch runs before the clock is tested, so a hold that completes on the last allowed sample should end as Completed, not TimeLimit. Leaving the band during the overrun ends an outbound flight at once, because Finishing is asked again at each sample. An outbound student whose 30 s of being established are still running gets no extra time. Hold and DmeArc have watches of their own and probably never come this far in Sample; they are listed so that the switch stays complete.

Take a plan of 600 s, so a limit of 1320 s. A QDM caught at 1250 s ends today at 1320 s with TimeLimit, after 70 s of holding; with the overrun it ends at 1370 s with Completed. An outbound flight established and 5 NM out at 1320 s, at 120 kt, also ends there today. With the overrun it covers the remaining mile in 30 s and ends at 1350 s with Completed. If it stays at 5 NM inside the band instead, it ends with TimeLimit at 1440 s.

What a caller notices is that a record can now run up to two minutes longer than TimeLimitSeconds, with its End event dated accordingly. Tests should pin down the two completions above, the stop at 1440 s, and the immediate stop when an outbound flight leaves the band after the limit. They should also check that a HoldQdm flight that has never caught its course still ends at 1320 s. Whether any display counts down to the limit still has to be checked.

@@ -11,6 +11,28 @@
 
 // Within this of the heading it started from, a heading is still the same.
 constexpr double HeldWithinDegrees = 2;
+
+// A task being finished when its time runs out may go on this much longer:
+// enough for a QDM caught at the very limit to be held its two minutes.
+constexpr double OverrunSeconds = HoldSeconds;
+
+// Whether the task is in its last stage: the QDM caught and being held, or
+// the outbound radial established and still flown within the band.
+bool Finishing(Task task, bool qdmCaught, bool onRadial) {
+  switch (task) {
+    case Task::HoldQdm:
+      return qdmCaught;
+    case Task::OverheadOutbound:
+    case Task::RadialToRadial:
+      return onRadial;
+    case Task::Homing:
+    case Task::InterceptInbound:
+    case Task::DmeArc:
+    case Task::Hold:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -138,7 +160,13 @@
     case Task::DmeArc:  // watched by arc_
       break;
   }
-  if (!end_ && s.seconds >= limit_ - 1e-9) end_ = EndReason::TimeLimit;
+  if (!end_) {
+    // The time limit, put off for a while if the task is being finished.
+    const bool onRadial = established_.Established() && std::abs(deviation) <= band_;
+    const bool finishing = Finishing(e_.task, holdCaughtAt_.has_value(), onRadial);
+    const double latest = finishing ? limit_ + OverrunSeconds : limit_;
+    if (s.seconds >= latest - 1e-9) end_ = EndReason::TimeLimit;
+  }
   if (end_) Add(EventKind::End, s);
   return end_;
 }
